The caller and pipeline roles accept replies that do not belong to their requests. The caller looks only at the size of the very last reply, so a short reply earlier in the run, or one that answers a previous request, still ends up in the latencies. The pipeline ignores which request a reply answers, so a duplicate counts as finished work. Such a bus gets a good-looking result instead of a failure. Both roles should fail on a reply that is no answer to a request in flight, and the caller on any reply of the wrong size, warm-up included. In the caller, mismatches need detecting for requests of four bytes or more. Request sizes and result names stay as they are.

These roles exist to produce numbers that can be compared between buses, and a number is worth something only if the bus did the work. In both the caller and the pipeline, the evidence for that is thinner than it looks. The caller sends a string of 'x' characters again and again, records a latency for each call, and runs RequireSize once after the loop on whatever reply is left in the string. The pipeline checks the size of each reply, but its handler comments out the tag parameter and drops the value.

In the caller there are two separate holes. The first is that any reply before the last can have the wrong size and nobody notices, and that covers the whole warm-up too. The second is that all requests are identical, so even a check after each call could not distinguish the right reply from the one before it. A client that runs one reply behind would report very low latencies, because its answer is already there when it asks.

Take size=64 and a client that returns the reply to request 4 when request 5 is asked. Under the present code the reply has 64 bytes, the latency is added, and the run ends with a normal result. With the number of the request in the first four bytes, the reply to request 5 carries 4, and the role throws "the reply to request 5 carries the number 4". Similarly, a 10-byte reply in the middle of the run passes today if the last one has 64 bytes, whereas checking the size on each call stops the role at that reply.

For the pipeline, take four requests in flight with tags 0 to 3, and let the reply to tag 2 be delivered twice. The first delivery raises m_sent to 5 and m_done to 1, which is right. The second raises them to 6 and 2. The difference is still four, yet five requests are really unanswered: tags 0, 1, 3, 4 and 5. The duplicate counts as a finished request, and draining until done equals sent ends while one request is still out. With a record of which tags are waiting, the second delivery finds nothing under tag 2 and throws.

I want the caller's check in one place, because the warm-up loop and the measured loop both make the same call. A small class, Asker, can own the request, the reply and the running number, and both loops then call Ask(). That also removes the separate check after the loop, together with its comment, since the last reply is no longer special. Put32 and Get32 already exist for numbers in message bytes, so no new encoding is needed.

The simpler option would be to compare the whole reply with the request. I decide against it for two reasons. With a constant request it would not catch a reply to an earlier request at all, and its cost grows with the size, inside the very interval that is being measured. Writing and comparing four bytes costs the same at every size and is tiny next to a round trip. It does fall into the caller's samples, so I say so in the comment on the class.

A request can be shorter than four bytes, even empty. Writing the number there would run past the end of the string, so Asker numbers a request only when it has room, and below that it relies on the size check alone. The size of the request never changes: the number overwrites the first four 'x' characters. The size check comes before Get32, so a short reply fails there and is never read beyond its end. The number is a std::uint32_t and may wrap, which is harmless when only one request is open at a time.

In the pipeline I use the tag rather than a number in the body. The tag is meant for exactly this, and RequestAsync hands it back to the reply handler. Numbering the body would mean a private copy of the request for each send, because replies can arrive on several threads of a bus library at once and all of them send from the shared m_request. That copy would weigh more than the check itself.

A flag per tag would be the obvious record, but it would break runs that work now. Tags are masked with 0xFFFF, so with 70000 requests in flight, number 0 and number 65536 both carry tag 0. A flag would reject the second reply although both are legitimate. I therefore keep a counter per tag: sending adds one, a reply takes one away, and a reply that finds zero is an error. That is 65536 counters of four bytes, or 256 KiB, allocated before the pipeline sends anything.

Ordering matters because of those library threads. The counter has to go up before RequestAsync is called, otherwise a fast reply could arrive on another thread and find zero. The counters are atomic, and one fetch_sub both checks and takes, so two threads that deliver the same reply cannot both succeed. After a failure the counter has wrapped below zero, but that is of no consequence because an exception from a client or handler is meant to end the process. A tag above kMostTag was never sent, so it is rejected before it is used as an index.

Take checks the size and the tag before it asks again or increments m_done, so a rejected reply neither triggers another request nor counts in the rate. The additional cost is two relaxed atomic operations per request. All backends pay the same, so the comparison between them should stay fair, though absolute pipeline rates may drop very slightly.

Tests should use a fake Client whose replies can be altered. For the caller, a short reply in the warm-up, a repeated previous reply at size 64, and a correct run at sizes 0, 3 and 4 cover the branches. For the pipeline, I would pin a duplicated tag, a tag of 65536, and a correct run with more than 65536 requests outstanding. It also remains to be checked that each backend returns the tag it was given, as the interface promises; one that does not will now fail.

@@ -59,13 +59,40 @@
     client.HandleUntil(Now() + kLifeSeconds);
 }
 
+// Asks one request at a time and accepts only the reply to it. A request with room for it starts
+// with its number, so the reply to an earlier request does not pass for the present one. The check
+// falls into the measured time, so it looks at the size and the number, not at all the bytes.
+class Asker {
+public:
+    Asker(Client& client, std::size_t size) : m_client(client), m_request(size, 'x') {}
+
+    void Ask() {
+        const std::uint32_t number = m_asked++;
+        const bool numbered = m_request.size() >= sizeof(number);
+        if (numbered) {
+            Put32(m_request.data(), number);
+        }
+        m_client.Request(kServerClient, m_request, m_reply);
+        RequireSize(m_reply, m_request.size());
+        if (numbered && Get32(m_reply.data()) != number) {
+            throw std::runtime_error("the reply to request " + std::to_string(number) + " carries the number " +
+                                     std::to_string(Get32(m_reply.data())));
+        }
+    }
+
+private:
+    Client& m_client;
+    std::string m_request;
+    std::string m_reply;
+    std::uint32_t m_asked = 0;
+};
+
 // Each round trip is measured as the time between consecutive replies, so the cost of reading the
 // clock falls into the next sample. The rate is samples divided by the measured time. Warm-up
 // requests count only towards total.
 void RunCaller(Client& client, const Settings& settings) {
     client.Connect(kFirstClient);
-    const std::string request(settings.Get<std::size_t>("size"), 'x');
-    std::string reply;
+    Asker asker(client, settings.Get<std::size_t>("size"));
     Tool::Latencies latencies;
     SayReady();
     // End of input before the begin line means nobody waits for a result, so the role ends without
@@ -75,7 +102,7 @@
     }
     std::size_t warm = 0;
     for (const double end = Now() + kWarmUpSeconds; Now() < end; ++warm) {
-        client.Request(kServerClient, request, reply);
+        asker.Ask();
     }
     using Clock = Tool::Latencies::Clock;
     const Clock::time_point begin = Clock::now();
@@ -83,13 +110,11 @@
         begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.Number("seconds")));
     Clock::time_point last = begin;
     while (last < end) {
-        client.Request(kServerClient, request, reply);
+        asker.Ask();
         const Clock::time_point now = Clock::now();
         latencies.Add(now - last);
         last = now;
     }
-    // Only the size of the last reply is checked.
-    RequireSize(reply, request.size());
     const auto count = static_cast<double>(latencies.Count());
     SayResult(Settings()
                   .Set("p50", latencies.Microseconds(0.50))
@@ -103,9 +128,10 @@
 class Pipeline {
 public:
     // Installs a handler set with only a reply handler, replacing whatever the client had before.
-    Pipeline(Client& client, std::size_t size) : m_client(client), m_request(size, 'x') {
+    Pipeline(Client& client, std::size_t size)
+        : m_client(client), m_request(size, 'x'), m_waiting(kMostTag + 1) {
         Handlers handlers;
-        handlers.reply = [this](std::uint32_t /*tag*/, Bytes reply) { Take(reply); };
+        handlers.reply = [this](std::uint32_t tag, Bytes reply) { Take(tag, reply); };
         client.SetHandlers(std::move(handlers));
     }
 
@@ -113,10 +139,12 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // Tags wrap at 16 bits, so request 65537 is sent with tag 1. The reply handler ignores tags.
+    // Tags wrap at 16 bits, so request 65537 is sent with tag 1. The request is noted as waiting
+    // before it is sent, because its reply may come on another thread at once.
     void Ask() {
-        const std::uint32_t number = m_sent.fetch_add(1, std::memory_order_relaxed);
-        m_client.RequestAsync(kServerClient, m_request, number & kMostTag);
+        const std::uint32_t tag = m_sent.fetch_add(1, std::memory_order_relaxed) & kMostTag;
+        m_waiting[tag].fetch_add(1, std::memory_order_relaxed);
+        m_client.RequestAsync(kServerClient, m_request, tag);
     }
     std::uint32_t Done() const { return m_done; }
 
@@ -132,8 +160,17 @@
 private:
     static constexpr std::uint32_t kMostTag = 0xFFFF;
 
-    void Take(Bytes reply) {
+    // Takes one request with that tag off those that wait. A second reply to the same request finds
+    // none, and neither does a reply with a tag that was never sent.
+    void RequireWaiting(std::uint32_t tag) {
+        if (tag > kMostTag || m_waiting[tag].fetch_sub(1, std::memory_order_relaxed) == 0) {
+            throw std::runtime_error("a reply has the tag " + std::to_string(tag) + ", but no request waits with it");
+        }
+    }
+
+    void Take(std::uint32_t tag, Bytes reply) {
         RequireSize(reply, m_request.size());
+        RequireWaiting(tag);
         if (!m_stop) {
             Ask(); // before it counts as done, so that Finish() sees what it sent
         }
@@ -142,6 +179,8 @@
 
     Client& m_client;
     const std::string m_request;
+    // By tag, how many requests wait for a reply: more than one when over 65536 are in flight.
+    std::vector<std::atomic<std::uint32_t>> m_waiting;
     std::atomic<std::uint32_t> m_sent{0};
     std::atomic<std::uint32_t> m_done{0};
     std::atomic<bool> m_stop{false};
